The frame benchmark times no moment with mirror drawing, the pixel grid and the onion skin switched on, so its 60 Hz goal says nothing about a stroke drawn with them. Time a Filled Circle stroke with all three on as well, leaving the selection drag's settings as they are. The opening comment should also give the right number of moments.

The opening comment promises figures for a resting pointer, a pointer moving at rest, a Filled Circle stroke and a dragged floating selection. It calls these three moments although it lists four. None of them mentions the drawing aids. `APP_STATE` has `mirror`, which draws every stroke a second time across the face's centre line, `grid`, which lies over the enlarged canvas, and `onion`, which shows another face under the one being edited. Each of them probably adds work to a frame, so a goal met without them does not show that it is met with them.

I add one moment that switches all three on together during a Filled Circle stroke, because the mirror only costs anything while something is being drawn. Timing each aid separately would give three more figures, but the goal concerns the whole frame, and the combination is the demanding case. Turning the aids on for the existing moments would be shorter, but it would change what those figures mean. The new moment therefore gets its own line through `report`, with its own goal check.

Order matters here. The new moment comes after the plain stroke's button release and before `current_tool` becomes `APP_TOOL_SELECT`, so the tool should still be Filled Circle. The flags are set before the press, so the stroke starts with the mirror on. They are put back after the release has gone through `app_logic`, so the whole stroke runs under one setting. I save the three values and restore them instead of assuming they were false, so the selection drag runs with the settings it has today. The face does carry one more circle and its mirror image by then, which should hardly affect the cost of a drag.

The pointer alternates between two canvas pixels so that the circle changes on each frame: for `i` = 0 it is at (20, 52), and for `i` = 1 at (50, 40). Today the run goes from the plain stroke straight to the selection. With the new lines it prints a figure labelled "Filled Circle with drawing aids on" in between, and that label fits the column `report` pads to. A check of the output should find five figures, each with its goal line. `grid_bitmap` is made when the grid is first shown, so that one-off cost lands in the first round, and taking the best round should keep it out of the result.

@@ -1,9 +1,10 @@
 // The cost of one editor frame: one app_logic and one app_render on the real
 // window, with the editor started as usual (run it under an X server, e.g.
-// xvfb-run, from the build directory or anywhere beside it). Three moments
+// xvfb-run, from the build directory or anywhere beside it). Five moments
 // are timed: the pointer resting on the canvas, the pointer moving over it
 // while the editor is at rest (only the magnifier changes), a Filled Circle
-// stroke in progress, and a floating selection being dragged. For each, the time of
+// stroke in progress, such a stroke with mirror drawing, the pixel grid and the
+// onion skin on, and a floating selection being dragged. For each, the time of
 // the logic and render calls alone (what was drawn is shown once afterwards,
 // outside the timing) and of a whole frame shown with al_flip_display (which
 // waits for the renderer), against the 16.7 ms of a 60 Hz tick. Times are CPU
@@ -148,6 +149,20 @@
     qvf_mouse_button[0] = false;
     app_logic(&app);
 
+    // Such a stroke with the drawing aids on: the stroke is drawn mirrored
+    // too, and the grid and another face are shown with the canvas.
+    const bool mirror = app.mirror, grid = app.grid, onion = app.onion;
+    app.mirror = app.grid = app.onion = true;
+    point_at(5, 5);
+    qvf_mouse_button[0] = true;
+    app_logic(&app);
+    report("Filled Circle with drawing aids on", [](int i) { point_at(i % 2 ? 50 : 20, i % 2 ? 40 : 52); });
+    qvf_mouse_button[0] = false;
+    app_logic(&app);
+    app.mirror = mirror;
+    app.grid = grid;
+    app.onion = onion;
+
     app.current_tool = APP_TOOL_SELECT;
     point_at(10, 10);
     qvf_mouse_button[0] = true;
